When FindEach reads a directory afresh for a pattern that matches every name, its lookups may run at most 131072 entries ahead of the naming. That limit is fixed, so on a directory of a million entries the other cores can run out of work, while a machine short of memory cannot make the limit smaller. Let users set the number of entries through the environment variable ZENT_LOOKUP_AHEAD. A number below the lookup pool's standard window counts as that window. Without the variable, or with a value that is not a usable whole number, the limit stays at 131072. The entries found and their order must not depend on the setting.

In the branch for a directory whose names are read but not yet made, FindEach hands LookupPool::Run a prepare step that calls dos.listings.Finish(names), and a window that says how far the lookups may go before that step is done. The window is std::min(names.Count(), kAheadWhileNaming), and kAheadWhileNaming is size_t{1} << 17, or 131072 entries. The comment on the constant gives the price: each waiting result takes 32 bytes in the pool's ring.

That number is a compromise between two costs that differ from machine to machine. With 1,000,000 entries the window is 131072, so the waiting results take 4 MiB. If the lookups reach that point before Finish returns, the remaining 868928 entries have to wait for the naming, which is the idling that the overlap is meant to avoid. On a small machine, the same 4 MiB may be more than the user wants to spend. Neither user can change anything short of rebuilding the program.

An environment variable is the fitting way to open this up. The program already takes ZENT_DRIVES and ZENT_LPT1 from the environment, so the name ZENT_LOOKUP_AHEAD follows an existing habit. A parameter on FindEach would push a tuning question onto callers such as the directory listing code, which only want the entries, and it would change a shared declaration. Raising the constant would help the large directory at the expense of the small machine. Deriving the window from the core count would be a guess, because the file system's speed matters just as much.

The value is a count of entries, read with std::from_chars into a size_t, and it has to be consumed to its end. An empty value, "-5", "200000x" and a number too large for size_t therefore all fall back to 131072, as does a missing variable. I prefer the fallback to an error, since a mistyped tuning value should not make a search fail, and FindEach's return codes are DOS errors with no place for it. Small numbers need a floor: the pool describes its window as at least LookupPool::kWindow, which is 8192, so I raise lower values to that here instead of relying on how Run treats them. No upper cap is needed, because the window is still limited by the number of entries.

With ZENT_LOOKUP_AHEAD=1000000 and those 1,000,000 entries, the window becomes 1,000,000 and the waiting results can take 32,000,000 bytes, so the window no longer holds the lookups back during the naming. With ZENT_LOOKUP_AHEAD=500 the same directory gets a window of 8192, or 256 KiB of results. A directory of 300 entries has a window of 300 today and keeps it whatever the variable says. For any count up to kWindow the setting cannot matter, so I return the count at once and do not read the environment.

I compute the window before calling Run, on the calling thread, so the environment is read before this search's pool threads start. Reading it again for each such search, with no stored copy, costs little next to reading a directory of more than 8192 entries, and it lets a test change the variable between two searches. The branch that already has search.listing passes no window to Run and is not affected. The consume lambda and the prepare step stay as they are, so the window affects timing and memory but not which entries reach found. The comment on kAheadWhileNaming must now describe it as the default, and the comment at the top of the file should mention the variable.

A test should fill a directory with more than 8192 files, call ForgetCachedListings before each search, and compare the names from FindEach with the variable unset, set to "0", set to a number above the file count, and set to text such as "12x". All four sequences must be equal. The window itself cannot be observed through FindEach, so its effect on speed belongs in a benchmark on a very large directory.

@@ -3,8 +3,12 @@
 // afresh for a pattern that matches every name is looked up while its names
 // are made: the lookups need only the host names, and on a few cores the
 // naming of a large directory would otherwise keep the others waiting.
+// ZENT_LOOKUP_AHEAD sets how many entries those lookups may be ahead.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/dos/dos.h"
 #include "platform/dos/dos_lookup_pool.h"
@@ -13,9 +17,31 @@
 namespace zent::platform {
 namespace {
 
-// How far the lookups may run ahead while the names are made: the results
-// wait in the pool's ring, 32 bytes an entry.
+// How far the lookups may run ahead while the names are made, unless the
+// user sets it: the results wait in the pool's ring, 32 bytes an entry.
 constexpr size_t kAheadWhileNaming = size_t{1} << 17;
+
+// The same as the user sets it: ZENT_LOOKUP_AHEAD, a decimal number of
+// entries. More keeps the cores busy through the naming of a huge directory,
+// less saves memory; below the pool's own window it counts as that window.
+// Anything but a whole number that fits is as if it were not set.
+size_t AheadSetting() {
+  const char* setting = std::getenv("ZENT_LOOKUP_AHEAD");
+  if (setting == nullptr) return kAheadWhileNaming;
+  const std::string_view text(setting);
+  const char* textEnd = text.data() + text.size();
+  size_t entries = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, entries);
+  if (error != std::errc{} || end != textEnd) return kAheadWhileNaming;
+  return std::max(entries, LookupPool::kWindow);
+}
+
+// The window for a directory of `count` entries.
+size_t AheadFor(size_t count) {
+  // No setting goes below the pool's own window: nothing to ask for here.
+  if (count <= LookupPool::kWindow) return count;
+  return std::min(count, AheadSetting());
+}
 
 }  // namespace
 
@@ -47,6 +73,8 @@
     // An entry the reading of the names had to stat (its type untold) is
     // not stated twice for one search.
     const PendingListing& names = pending;
+    // Told before the pool's threads start: it may read the environment.
+    const size_t ahead = AheadFor(names.Count());
     const SearchState& started = search;
     LookupPool::Run(
         names.Count(),
@@ -55,7 +83,7 @@
           return stat != nullptr ? LookUpCandidate(started, names.HostName(i), *stat, xattrs, facts)
                                  : LookUpCandidate(started, names.HostName(i), xattrs, facts);
         },
-        consume, [&] { search.listing = dos.listings.Finish(names); }, std::min(names.Count(), kAheadWhileNaming));
+        consume, [&] { search.listing = dos.listings.Finish(names); }, ahead);
   }
   return any ? doserr::kOk : doserr::kNoMoreFiles;
 }
